The progress output of a capture says things that are not so at three points. With no frame done it reads "0:00 left", as if the capture were about to end. A capture that takes many seconds per frame reads "0.0 frames/s", as if it had stalled. With 899 of 900 frames done it already says 100%.

Someone waiting on a long capture decides from these figures whether to keep waiting. Say that the time left is unknown until there is a rate, give slow captures in seconds per frame ("40.0 s/frame") below one frame per second, and hold 100% back until the last frame. This applies to the bar and the plain lines.

`update()` derives its figures from the number of frames done and the time since the start: an average rate, a time left and a share. The bar and the plain line print these same values with the same number of decimals. In the middle of a capture at a normal speed they are fine. They mislead at the start, at low rates and just before the end, and each case has its own small cause.

The time left falls back to 0 when the rate is 0, because there is nothing to divide by. That 0 then goes through `clockText` like a real estimate. If `update(0)` gets past the early return six seconds into a capture of 900 frames, the plain line ends in "0 of 900 frames (0%), 0.0 frames/s, 0:00 left". The fallback protects the division, but what it prints is the opposite of the truth. With frames still to go and no rate, the honest answer is that the time is unknown, so the new text is "time left unknown".

The low-rate case comes from the "%.1f frames/s" format. One frame in 40 seconds is a rate of 0.025, which prints as "0.0 frames/s", although the estimate beside it is a sensible 9:59:20. More decimals would give "0.025 frames/s", which is correct but hard to judge at a glance. The inverse reads better, so a rate above 0 and below 1 prints as seconds per frame, here "40.0 s/frame". A rate of exactly 1 keeps the present unit. So does a rate of 0, because it has no inverse and "0.0 frames/s" is true when no frame is done.

The early 100% is a matter of rounding. For 899 of 900 frames, `share * 100` is about 99.89, and "%.0f" turns that into 100. The plain line then says "899 of 900 frames (100%)", and on a terminal the bar still shows one dot, since `filled` truncates to 29 of 30. I considered rounding every percentage down, which would match how `filled` behaves. That would shift ordinary values as well, for example 2 of 3 from 67% to 66%, and nothing is wrong with those. Limiting an unfinished share to 99 changes only the values that would round to 100.

I put the three decisions into small functions next to the constants, in the unnamed namespace: `percentShown`, `rateText` and `leftText`. Both branches of `update()` need the same answers, and writing the conditions into each `fprintf` call would invite the two outputs to drift apart. The class interface does not have to change, because everything needed is already computed inside `update()`. The one new include is `<algorithm>`, for `std::min`.

The order of the checks in `leftText` matters. A capture can reach its last frame while the measured time is still 0, and then the rate is 0 as well. Checking the rate first would print "time left unknown" beside 100%. So the function looks at the remaining frames first and answers "0:00 left" when none remain, which is also what the present code prints there. A negative remainder takes the same path. A capture with `frames_` of 0 has a share of 1, so it still reads 100%.

An ordinary capture has to look exactly as it does now. For 300 of 900 frames in 10 seconds, the rate is 30 and 600 frames remain, so the bar is followed by " 33%  30.0 frames/s  0:20 left" under both the present and the new lines. The separators stay too: two spaces on a terminal, a comma and a space in the plain line. The new phrase is longer than a clock time, but with a 30-character bar the line comes to about 70 characters, which still fits a terminal of 80 columns.

A caller of `update()` has nothing to adapt, since only the printed text differs. A script that reads the plain lines and expects "frames/s" in each of them would notice the other unit on slow captures. I accept that, because the alternative is to go on printing 0.0.

The constructor takes the output stream, so a test can pass a temporary file and read back what was printed. In terminal mode, waiting a little longer than `kBarSeconds` is enough to get a drawing. Such a test should pin down that `update(0)` gives "time left unknown", that 999 of 1000 gives 99%, and that an immediate call with the full count gives 100% and "0:00 left". Waiting a little over a second before reporting 1 of 10 frames covers "s/frame".

@@ -2,15 +2,46 @@
  * Reports progress from the number of frames done and a steady clock. update() may be called for
  * every frame: it returns early until enough time has passed since the last output. On a terminal,
  * clear() must follow before other text is printed.
+ *
+ * The figures must not promise too much: 100% waits for the last frame, and a time left is only
+ * given once there is a rate to work it out from.
  */
 #include "CaptureProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const double kBarSeconds = 0.2;   // between two drawings of the bar
 const double kLineSeconds = 5.0;  // between two plain lines
 const int kBarWidth = 30;
+
+// The share in percent, for printing without decimals. Anything unfinished stops at 99, as 899 of
+// 900 frames would otherwise round to 100.
+double percentShown(double share) {
+    return share < 1 ? std::min(share * 100, 99.0) : share * 100;
+}
+
+// "24.3 frames/s", or "40.0 s/frame" when a frame takes longer than a second.
+std::string rateText(double rate) {
+    char text[48];
+    // A rate of 0 has no inverse and stays "0.0 frames/s".
+    if (rate > 0 && rate < 1) {
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1 / rate);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f frames/s", rate);
+    }
+    return text;
+}
+
+// "0:20 left", or "time left unknown" while there is no rate.
+std::string leftText(int64_t remaining, double rate) {
+    // This comes before the look at the rate: a finished capture has no time left, even if the
+    // clock has not moved since the start.
+    if (remaining <= 0) return clockText(0) + " left";
+    if (rate <= 0) return "time left unknown";
+    return clockText(remaining / rate) + " left";
+}
 }  // namespace
 
 std::string clockText(double seconds) {
@@ -56,20 +87,21 @@
     // The rate is the average since the start: 300 of 900 frames in 10 s make 30 a second and
     // leave 20 s.
     const double rate = seconds > 0 ? done / seconds : 0;
-    const double left = rate > 0 ? (frames_ - done) / rate : 0;
     const double share = frames_ > 0 ? static_cast<double>(done) / frames_ : 1;
+    // Both outputs print the same figures.
+    const double percent = percentShown(share);
+    const std::string pace = rateText(rate);
+    const std::string left = leftText(frames_ - done, rate);
     if (terminal_) {
         // Needs done <= frames_, or the count of dots would turn negative.
         const int filled = static_cast<int>(share * kBarWidth);
         std::string bar(static_cast<size_t>(filled), '#');
         bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-        std::fprintf(out_, "\r\033[K[%s] %3.0f%%  %.1f frames/s  %s left", bar.c_str(), share * 100, rate,
-                     clockText(left).c_str());
+        std::fprintf(out_, "\r\033[K[%s] %3.0f%%  %s  %s", bar.c_str(), percent, pace.c_str(), left.c_str());
         drawn_ = true;
     } else {
-        std::fprintf(out_, "vestara: %lld of %lld frames (%.0f%%), %.1f frames/s, %s left\n",
-                     static_cast<long long>(done), static_cast<long long>(frames_), share * 100, rate,
-                     clockText(left).c_str());
+        std::fprintf(out_, "vestara: %lld of %lld frames (%.0f%%), %s, %s\n", static_cast<long long>(done),
+                     static_cast<long long>(frames_), percent, pace.c_str(), left.c_str());
     }
     std::fflush(out_);
 }
